The preview benchmark can take the first picture's position from a frame that is only partly on the screen, and can count a row as shown when no pixels of it were read. Timings should rest on the picture's true position and on pixels actually seen.

find_picture returns the first row of the column whose pixel carries the frame's mark. That row is the top of the picture only if the upper rows have already arrived. Nothing in the loop checks this, so a look taken while the window is still being painted can give a row somewhere inside the picture. is_shown then derives its three rows from that wrong top. It also passes the result of look straight to all_of, which is true for an empty vector. look probably returns an empty vector when the server refuses the area, for example a row below the screen; its implementation still has to be checked for this.

Take a picture_height of 1080, a screen_height of 1600 and a picture that belongs on rows 100 to 1179, of which only rows 640 to 1179 are painted. Today find_picture returns 640, and is_shown asks for rows 640, 1179 and 1719. The last one is off the screen, so an empty answer counts as shown. If only rows 100 to 149 are missing, the result is 150 and the lowest row asked for is 1229, which is below the picture, so the check does not succeed there.

I want find_picture to accept a row only if the row picture_height - 1 further down in the same column is marked too. In both examples no row qualifies yet, the loop looks again, and it returns 100 once rows 100 and 1179 are both marked. Calling is_shown from find_picture would also work, but it needs further looks at the screen, while the column already holds both ends. The search stops where a whole picture no longer fits into the column, which also keeps the second index in bounds and copes with an empty column. A picture that hangs over the lower edge therefore gives -1 after patience runs out, which is right because its lowest row can never be seen.

In is_shown, a row without pixels has to count as not shown, so I test for an empty result before comparing the words. Rows that do come back are compared as they are now. A test should pin down a column with only the lower part marked, a column marked at both ends, and an empty look.

@@ -54,22 +54,27 @@
     return !error;
 }
 
-// The highest row of the picture on the screen; -1: it does not come.
+// The highest row of the picture, once its lowest is on the screen too: while it is being painted,
+// the first row with the mark may be any of them. -1: it does not come, or not whole.
 int find_picture(x11_observer &screen, int number) {
     for (const auto begun = bench_clock::now(); bench_clock::now() - begun < patience;) {
         const auto column = screen.look({window_left, 0, 1, screen_height});
-        for (std::size_t y = 0; y < column.size(); ++y)
-            if (is_mark(column[y], number))
+        for (std::size_t y = 0; y + picture_height <= column.size(); ++y)
+            if (is_mark(column[y], number) && is_mark(column[y + picture_height - 1], number))
                 return static_cast<int>(y);
     }
     return -1;
 }
 
-// The highest, middle and lowest row: all three, and the whole frame is there.
+// The highest, middle and lowest row: all three, and the whole frame is there. A row of which
+// nothing could be read is not there.
 bool is_shown(x11_observer &screen, int top, int number) {
     return std::ranges::all_of(std::array{0, 1, 2}, [&](int part) {
         const int y = top + part * (picture_height - 1) / 2;
-        return std::ranges::all_of(screen.look({window_left, y, look_width, 1}),
+        const auto row = screen.look({window_left, y, look_width, 1});
+        if (row.empty())
+            return false;
+        return std::ranges::all_of(row,
                                    [&](std::uint32_t word) { return is_mark(word, number); });
     });
 }
